The WorkerRun tests show a run only in its easiest setting. The second run reads the same capture as the first, starts only after the first run is idle, and has its markers compared by count alone. Markers are checked only on the harness's usual channel. A run that kept a stale sample rate, or placed markers on a fixed channel, could still pass. Please extend the tests so that a rerun is held to its exact results, to a different capture and sample rate, and to a restart while the earlier run still waits for edges, and so that markers are checked on another chosen channel.

The second-run test is meant to show that a run replaces the results of the run before it. It compares the frames field by field, but for the markers it keeps only `first.markers.size()` and compares that number. The marker count catches results that were appended to the old ones. It says nothing about where the markers of the second run stand or of which type they are.

A small example shows the gap. Suppose the first run places a marker at some sample and the second run places the same marker 58 samples later, because a position was carried over. Both runs have the same number of markers, so the present check passes. `DecodeResult::Events()` merges frames and markers in the order in which they were added, with sample and type for each marker. Comparing those lists fails in this case, and it also fails when the order changes. Equal event lists contain equally many markers, so the old count check is fully covered, and I keep the separate `FrameViews()` comparison because its failure message is shorter.

The next weakness is that both runs read one capture at one sample rate. Whatever the analyzer keeps from the first run happens to be right for the second, so a stale value cannot show. Timing limits are the obvious candidate, since they are held in samples. A one half-bit of 58 microseconds is 58 samples at 1'000'000 Hz but 116 samples at 2'000'000 Hz, so limits left over from the slower rate would misjudge the faster signal.

I therefore want a rerun on a different packet at 2'000'000 Hz, in the session that has already decoded the first packet. For the expected outcome I could write out every frame and marker by hand, but that would repeat what decoder tests probably do already and would tie this test to details of the format. What matters here is that history has no influence. The better reference is the same signal decoded in a new session, and the two event lists must be equal. An `ASSERT_NE` between the frames of the two signals guards against a comparison that would hold even if the second run had returned the first run's frames.

The third case is a restart while a run is still going. In the second-run test the first run has consumed every edge of a complete capture before `Start` is called again. The host contract says that `Start` stops a run in progress first, and a user who restarts during a live capture relies on that. The destroy test already builds such a waiting run from a packet with the bytes 0x01 and 0x01, which yields three frames: preamble, data byte and checksum.

The new test starts the same kind of run, waits for those three frames and calls `Start` again. It then appends a second packet of three bytes and completes the capture. A packet of three bytes gives four frames in the second-run test, so I expect seven frames for the whole signal. If the restarted run added to the old results there would be ten, and if it resumed after the first packet there would be four. I do not write the seven into the test, because comparing with `Decode(signal).Events()` covers the count as well as the content.

One detail needs care there. After the second `Start`, polling `FrameCount()` for three frames would be unreliable, because the old results may still be the registered ones for a moment. The test therefore reads no results between the second `Start` and the end of the run. It completes the capture, waits with `WaitUntilIdle` and only then collects. It does not matter whether the new run has caught up when the later edges arrive, since a capture may grow while a cursor reads it.

The fourth gap is the channel. The comment above the marker test says that bubbles belong to the channel chosen in the settings, yet the only channel tried is `DataChannel()`, which is device 0, channel 0. An analyzer that always placed its markers on channel 0 would pass. With channel 3 chosen, the same analyzer would put `channelIndex` 0 on each marker where 3 is expected, and the check would fail.

For this I use a new session rather than switching the channel of one that has run. A session that already has a capture on channel 0 would keep it attached, and I would have to check whether `WaitUntilIdle` then also looks at that capture. The test finds the channel chooser by its kind instead of assuming an index, so the order of the controls does not matter. `ConfigureSession` runs first so that the strict check box is off, as in the neighbouring test. The existing test stays as it is, because the usual channel is still worth checking.

Both the restart test and the destroy test need to wait for a number of frames with a deadline. Copying the polling loop would leave two deadlines to keep in step, so I move it into one small helper, `WaitForFrames`, with the same 30-second limit and the same one-millisecond sleep. The helper returns nothing. Each caller keeps its own `ASSERT_EQ` on the frame count, so a time-out still reports the count that was reached, and an excess of frames still fails.

The tests use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the harness header for them. Everything else comes from the harness and the session interface as they are. I expect all of these checks to hold with the present analyzer, because they state what the host contract and the existing comments already promise.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/Railsnoop.h"
 #include "support/DccSignal.h"
@@ -12,6 +14,14 @@
 #include "vocabulary/FrameKind.h"
 
 namespace {
+
+// Waits until the run has published count frames, or time runs out.
+void WaitForFrames(const hostside::AnalyzerSession& session, U64 count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (session.FrameCount() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(EntryPoints, ExportedAndMemberNamesAgree) {
     auto session = NewSession();
@@ -44,13 +54,51 @@
     DecodeResult first = Decode(DccSignal(1'000'000).Packet(14, {0x37, 0x74, 0x43}));
     ASSERT_EQ(first.frames.size(), 4u);
     const std::vector<FrameView> firstFrames = first.FrameViews();
-    const std::size_t firstMarkers = first.markers.size();
+    const std::vector<Event> firstEvents = first.Events();
 
     first.session->Start();
     ASSERT_TRUE(first.session->WaitUntilIdle(std::chrono::seconds(60)));
     DecodeResult second = Collect(std::move(first.session));
     EXPECT_EQ(second.FrameViews(), firstFrames);
-    EXPECT_EQ(second.markers.size(), firstMarkers);
+    EXPECT_EQ(second.Events(), firstEvents);
+}
+
+// A rerun on another capture at another sample rate gives what an analyzer
+// that has run nothing before gives.
+TEST(WorkerRun, SecondRunReadsItsOwnCapture) {
+    DecodeResult first = Decode(DccSignal(1'000'000).Packet(14, {0x37, 0x74, 0x43}));
+    const DccSignal other = DccSignal(2'000'000).Packet(16, {0x03, 0x3F, 0x3C});
+    const DecodeResult fresh = Decode(other);
+    ASSERT_NE(fresh.FrameViews(), first.FrameViews());
+
+    first.session->Stop();
+    first.session->SetSampleRate(other.SampleRate());
+    RunUntilIdle(*first.session, other.ToCapture());
+    EXPECT_EQ(Collect(std::move(first.session)).Events(), fresh.Events());
+}
+
+// Start ends a run that still waits for edges. The new run reads the capture
+// from its first edge and goes on with the edges that come later.
+TEST(WorkerRun, RestartWhileTheRunWaits) {
+    auto session = NewSession();
+    ConfigureSession(*session, false);
+    DccSignal signal(1'000'000);
+    signal.Packet(14, {0x01, 0x01});
+    const std::size_t sent = signal.Edges().size();
+    auto capture = std::make_shared<hostside::Capture>(1'000'000, BitHigh);
+    capture->AppendEdges(signal.Edges().data(), sent);
+    session->SetSampleRate(1'000'000);
+    session->AttachCapture(DataChannel(), capture);
+    session->Start();
+    WaitForFrames(*session, 3);
+    ASSERT_EQ(session->FrameCount(), 3u);
+
+    session->Start();
+    signal.Packet(14, {0x03, 0x3F, 0x3C});
+    capture->AppendEdges(signal.Edges().data() + sent, signal.Edges().size() - sent);
+    capture->Complete();
+    ASSERT_TRUE(session->WaitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(Collect(std::move(session)).Events(), Decode(signal).Events());
 }
 
 // The bubbles of a run belong to the channel chosen in the settings.
@@ -58,6 +106,26 @@
     DecodeResult result = Decode(DccSignal(1'000'000).Packet(14, {0x01, 0x02}));
     ASSERT_FALSE(result.markers.empty());
     for (const hostside::Marker& marker : result.markers) EXPECT_EQ(marker.channel, DataChannel());
+}
+
+// The same on a channel other than the harness's usual one.
+TEST(WorkerRun, MarkersFollowTheChosenChannel) {
+    const Channel chosen(0, 3, DigitalChannel);
+    auto session = NewSession();
+    ConfigureSession(*session, false);
+    const std::vector<hostside::ControlInfo> controls = session->Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != SettingInterfaceKind::ChannelChooser) continue;
+        session->SetChannelControl(i, chosen);
+    }
+    ASSERT_TRUE(session->ApplySettings());
+    session->SetSampleRate(1'000'000);
+    session->AttachCapture(chosen, DccSignal(1'000'000).Packet(14, {0x01, 0x02}).ToCapture());
+    session->Start();
+    ASSERT_TRUE(session->WaitUntilIdle(std::chrono::seconds(60)));
+    const DecodeResult result = Collect(std::move(session));
+    ASSERT_FALSE(result.markers.empty());
+    for (const hostside::Marker& marker : result.markers) EXPECT_EQ(marker.channel, chosen);
 }
 
 // The destructor stops the worker before it releases what the run uses:
@@ -78,10 +146,7 @@
         capture.reset();
         session->Start();
         // The run has decoded the packet and now waits for edges that never come.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (session->FrameCount() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForFrames(*session, 3);
         ASSERT_EQ(session->FrameCount(), 3u);  // preamble, data byte, checksum
         EXPECT_TRUE(session->IsRunning());
         EXPECT_FALSE(session->WaitUntilIdle(std::chrono::milliseconds(0)));
